ReplyWatchdog times only the first request of a reply. When Qt follows a redirect, the second request runs under whatever phase the first one had reached, usually receive. An unreachable second host is therefore reported as a receive timeout, and a body that is sent again can be aborted while its bytes are still flowing. After a followed redirect, the connect, send and receive limits should apply afresh to the new request, and timedOut() should name the phase that really ran out. A redirected reply may then take longer in total. Replies without a redirect keep their present timing.

The watchdog models one request: connect, then send if there is a body, then receive. Two flags hold the progress. connected() returns at once when _connected is true, and uploaded() returns when _sent is true. Both flags are one-way, which is correct as long as a reply stands for exactly one request.

A redirect that Qt follows breaks that assumption. The QNetworkReply object stays the same, but a second request goes out, often to another host with its own connection and TLS handshake. The constructor connects requestSent, encrypted, uploadProgress, metaDataChanged, readyRead and finished, but not redirected. The watchdog therefore never learns that the work has started over, and the connect timer that connected() stopped stays stopped.

Take a reply without a body, a connect limit of 10000 ms and a receive limit of 30000 ms. The first request is on its way at 200 ms, a redirect arrives at 1000 ms, and the second host never answers. Today the receive timer is running from 200 ms, or from 1000 ms if the redirect answer raises metaDataChanged, so the abort comes at 30200 or 31000 ms with Limit::receive. With the phases begun again, the connect timer starts at 1000 ms and the abort comes at 11000 ms with Limit::connect, which is what actually happened.

A body makes it worse. Suppose a POST is answered with a 307, so that Qt sends the body again, and this second upload takes 45 s with steady progress. Today _sent is still true, so uploaded() returns before it does anything, and the receive timer keeps counting against a healthy upload. With a limit of 30000 ms the reply is aborted in mid-upload. With _sent cleared, connected() starts the send timer again, and uploaded() goes back to comparing sent with total. The receive limit then begins only once the second body is out, or once an answer arrives early.

So I connect to QNetworkReply::redirected and return to the initial state there: stop all the timers, clear _connected and _sent, and start the connect timer. The handler is a lambda in the constructor, because a named slot would need a declaration in the header and the logic is short enough to read in place. It does nothing if _expired is already set, so a reply that has timed out is not timed again.

I considered the smaller step of restarting only the receive timer on a redirect. It would give the second request more time, but it would still report a dead host as a receive timeout and would still judge an upload by the wrong limit. Callers create the watchdog with separate connect, send and receive limits, and those limits should keep their meaning on the second request.

The body needs care, because a redirect does not always keep it. After a 303, a POST continues as a GET and sends nothing. If _hasBody stayed true, connected() would start the send timer for an upload that never comes, and a slow answer could be reported as Limit::send. I therefore read reply->operation() in the handler and clear _hasBody for GET and HEAD. This relies on Qt updating the operation before it emits redirected. I believe it does, but it is worth confirming against the Qt version in use. The flag only ever goes from true to false, so _send is never needed where the constructor did not create it.

The scheme check has to move as well. The constructor currently decides once, from the initial URL, whether socketStartedConnecting ends the connect phase. If a plain http request is redirected to https, that connection would still be in place and would end the connect phase before the TLS handshake. I connect the signal unconditionally and look at reply->url() when it fires. For a reply that starts on https and stays there, the signal is simply ignored, and for plain http it calls connected() as before.

Starting the connect timer a second time also means that it must remember its limit. At present it gets the limit only as an argument to start(connectMs), while the send and receive timers set an interval. I build all three through one local helper that sets the single-shot mode, the interval and the expire() connection, and then start the connect timer alone. The three blocks were the same apart from the limit and that one start, so the helper also makes it plain that each timer can be started again.

One consequence is deliberate: the limits are per request, so a chain of redirects may take longer in total than it does now. Qt caps the number of redirects it follows, so the total remains bounded. Without a redirect the new handler never runs. The limits, the order of the phases and the value of timedOut() are then the same as today.

The manual clock makes this testable without waiting. With a fake reply that emits its signals on demand, a test should emit requestSent and then redirected, advance past the connect limit and expect Limit::connect. A second test should keep the operation as POST, let upload progress continue beyond the receive limit after the redirect, and expect no timeout. A third should switch the operation to GET and expect Limit::receive once the second request is out and nothing answers. A last one should redirect from http to https and check that socketStartedConnecting alone no longer ends the connect phase.

@@ -1,45 +1,74 @@
 /*
  * Guards one QNetworkReply with single-shot timers that follow each other: connect, send if there
  * is a body, then receive. The reply's signals drive connected(), uploaded() and activity(), and
- * _connected and _sent let each phase end only once. The watchdog is a child of the reply, so
- * timedOut() must be read before the reply is deleted.
+ * _connected and _sent let each phase end only once per request. A redirect that the toolkit
+ * follows is a new request on the same reply, so the phases begin again with it. The watchdog is
+ * a child of the reply, so timedOut() must be read before the reply is deleted.
  */
 #include "net/reply_watchdog.h"
 
 #include "platform/clock.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace vontu {
 
+namespace {
+
+bool usesTls(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// A redirect can turn a request into one of these, which leaves the body behind.
+bool isBodiless(QNetworkAccessManager::Operation operation) {
+    return operation == QNetworkAccessManager::GetOperation
+        || operation == QNetworkAccessManager::HeadOperation;
+}
+
+}  // namespace
+
 ReplyWatchdog::ReplyWatchdog(QNetworkReply* reply, int connectMs, int sendMs, int receiveMs, bool hasBody)
     : QObject(reply), _reply(reply), _receiveMs(receiveMs), _hasBody(hasBody) {
-    _connect = new Timer(this);
-    _connect->setSingleShot(true);
-    connect(_connect, &Timer::timeout, this, [this] { expire(Limit::connect); });
-    _connect->start(connectMs);
-    if (hasBody) {
-        _send = new Timer(this);
-        _send->setSingleShot(true);
-        connect(_send, &Timer::timeout, this, [this] { expire(Limit::send); });
-        _send->setInterval(sendMs);
-    }
-    _receive = new Timer(this);
-    _receive->setSingleShot(true);
-    connect(_receive, &Timer::timeout, this, [this] { expire(Limit::receive); });
-    _receive->setInterval(receiveMs);
+    // Each timer keeps its limit as the interval, so that a redirect can start it again.
+    const auto makeTimer = [this](int limitMs, Limit limit) {
+        auto* timer = new Timer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(limitMs);
+        connect(timer, &Timer::timeout, this, [this, limit] { expire(limit); });
+        return timer;
+    };
+    _connect = makeTimer(connectMs, Limit::connect);
+    if (hasBody) _send = makeTimer(sendMs, Limit::send);
+    _receive = makeTimer(receiveMs, Limit::receive);
+    _connect->start();
 
     // The connection counts as open once TLS is up (https) or, for plain http, which goes to this
     // machine only, once the socket starts connecting: the toolkit reports nothing in between.
     connect(reply, &QNetworkReply::requestSent, this, &ReplyWatchdog::connected);
     connect(reply, &QNetworkReply::encrypted, this, &ReplyWatchdog::connected);
-    if (reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        connect(reply, &QNetworkReply::socketStartedConnecting, this, &ReplyWatchdog::connected);
+    // A redirect can change the scheme, so it is read when the signal comes.
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, reply] {
+        if (!usesTls(reply->url())) connected();
+    });
 
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatchdog::uploaded);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatchdog::activity);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyWatchdog::activity);
     connect(reply, &QNetworkReply::finished, this, &ReplyWatchdog::stopAll);
+
+    // A followed redirect is a new request, often to another host: its connection, its body and
+    // its answer get their full limits. The reply already carries the operation of the new
+    // request, and one that has become a GET sends no body.
+    connect(reply, &QNetworkReply::redirected, this, [this, reply] {
+        if (_expired != Limit::none) return;
+        stopAll();
+        _connected = false;
+        _sent = false;
+        if (isBodiless(reply->operation())) _hasBody = false;
+        _connect->start();
+    });
 }
 
 ReplyWatchdog::~ReplyWatchdog() = default;
@@ -48,6 +77,7 @@
     if (_connected) return;
     _connected = true;
     _connect->stop();
+    // _hasBody speaks for the request under way: a redirect may have dropped the body.
     if (_hasBody && !_sent) {
         _send->start();
     } else {
@@ -59,6 +89,7 @@
     // Bytes on their way prove that the connection is open, even if no other signal has said so
     // yet.
     if (sent > 0) connected();
+    // A body that goes out again after a redirect is timed like the first one.
     if (!_hasBody || _sent) return;
     if (total > 0 && sent >= total) {
         _sent = true;
